Record sheets whose pages come and go lose track of their tabs. When a page is hidden and later shown again, its tab comes back with the page's original caption instead of the title it had, and a title or mark set while the page was hidden is lost. Marks and disabled tabs can also end up on the wrong page once a tab before them goes or returns. A page should get its tab back with its title, mark and disabled state, the other tabs should keep theirs, and hiding the current page should lead to an enabled one where there is one.

ShowPage treats a returning tab as a brand new one. It works out the place from the pages that stand before it, puts the page into m_shown and calls insertTab with page->caption(). Whatever title SetPageTitle had given the tab is gone, because the removeTab call in the hiding branch took the tab away and nobody wrote down what it showed.

The setters have the matching gap. SetPageMark and SetPageTitle both look up the page's index and pass the value to the tab control only when index >= 0. For a hidden page the value is dropped, and false is the answer. That matters in practice, because the notes page hides itself through ShowPage and sets its own title through SetPageTitle, and CMyPage sets its mark through SetPageMark. A page may well do that while it has no tab.

The second problem is less obvious. CColorTabCtrl holds its marks and its enabled flags in arrays by tab index, and its class declares no handler for inserted or removed tabs. So when ShowPage shifts the tabs, the flags most probably stay where they were. The title moves along, since QTabBar owns it, but the mark and the disabled state then belong to whichever page now stands at the old index.

Take five pages with the last one disabled, at index 4. Hiding the page at index 1 moves the last page to index 3. With the present lines the false flag probably stays at index 4, where there is no tab any more, so IsTabEnabled(3) answers true and the user can open a page that was meant to be closed. With the new lines the state read from index 4 before the removal is put back at index 3, and the page stays disabled.

The title example is simpler. A page with the caption "Notes" gets the title "Remarks", is hidden, and is shown again. Today the tab reads "Notes". With the new lines the tab reads "Remarks", and if SetPageTitle passes "Memo" while the page is hidden, the tab comes back as "Memo".

The natural home for the flags' shifting would be the tab control itself, but that would cure only half of it: a removed tab still has to leave its state somewhere until its page returns, and the sheet is the one that knows which page that is. So I let the sheet do both. TakeTabStates reads the title, mark and enabled flag of every tab and resets the marks and flags. The list of states then follows the same insertion or removal as the tabs, and ApplyTabStates puts it back by the new indexes.

Resetting before the indexes change is deliberate. If I only wrote the right values afterwards, a flag past the new last tab would stay set, out of reach of EnableTab, which refuses an invalid index, and the next tab put there would inherit it. Starting from all enabled and unmarked also makes the result the same whether the control shifts its flags or not, so the sheet does not depend on a detail I have only inferred from the declaration.

A hidden page's state needs a place that lives as long as the page. A map in the sheet would do, but it would be a new member in the class declaration for something that concerns one page at a time. Dynamic properties on the page fit better: they need no declaration, go away with the page, and are written only when the page loses its tab or when a setter reaches it while it has none. While the page has a tab, the tab remains the single source, so a change made directly on the tab control is picked up too.

I could rebuild the mark from CMyPage::tabMark() instead of keeping it. SetPageMark takes any page and any value from any caller, though, so the page's own member need not be what the tab last showed. Keeping what the tab showed is the safer rule, and it covers the title and the disabled state in the same way.

Hiding the current page needs some care. removeTab picks a neighbour by QTabBar's own rules, and at that moment all tabs count as enabled, so it may pick a page that is to be disabled. ApplyTabStates therefore looks from the current tab forward, wrapping at the end, for the first state that is enabled, and makes that tab current before it disables anything. This is the same direction EnableTab promises when it disables the current tab.

I use setCurrentIndex for that step rather than letting EnableTab move the selection, because the control's declaration says that changes of tab ask the leave check, and the page still in the stack at that point is the one just hidden. Asking it would be a new question in a place that asks none today. The step happens before m_switching is lowered again, and by the comment at the top of the file ShowPage raises that flag to mute the signal and activates the page itself, so the new page should be activated once.

If every remaining page is disabled, the search finds nothing and the current tab stays as it is, enabled, since ApplyTabStates never disables the current tab. The same holds when a disabled page returns to an empty tab bar. That matches EnableTab, which keeps the last usable tab enabled. With no tabs left, currentIndex() is -1 and the list is empty, so neither loop runs. The control carries flags for at most 15 tabs, and a tab pushed beyond them counts as enabled, as it does now.

The return values of the two setters stay. For a hidden page they still answer false, which now means that no tab shows the value yet, although it is kept. Answering true might suit the name better, but a caller or test may rely on the present answer. A page that is not in m_pages, including a null pointer, is still refused without being touched. Calls to ShowPage that change nothing enter neither branch, so they leave the tabs alone as before.

Tests should pin down a few things: a title and a mark surviving a hide and show, both for values set before and for values set while hidden; a disabled last page staying disabled after an earlier page goes and after it returns; a page that was disabled when hidden coming back disabled; and hiding the current page when its right neighbour is disabled, which should make the next enabled page active. I would also check that the setters still answer false for a hidden page.

@@ -5,6 +5,10 @@
  * currentChanged then activates the new one. SetActivePage, EnablePage and ShowPage raise
  * m_switching to mute that signal and activate the page themselves. Pages can be added before
  * OnInitDialog, but the sheet activates none until then.
+ *
+ * The tab control knows marks and disabled tabs by index only. ShowPage therefore carries them over
+ * whenever it shifts the indexes, and a page without a tab keeps the title, mark and enabled state
+ * of its tab in dynamic properties until it gets the tab back.
  */
 #include "ui/MySheet.h"
 
@@ -20,7 +24,83 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab shows and allows, apart from its place.
+struct TabState
+{
+    QString title;
+    bool marked = false;
+    bool enabled = true;
+};
+
+// The dynamic properties in which a page without a tab keeps the state of its tab.
+constexpr char kHiddenTabTitle[] = "hiddenTabTitle";
+constexpr char kHiddenTabMarked[] = "hiddenTabMarked";
+constexpr char kHiddenTabEnabled[] = "hiddenTabEnabled";
+
+void KeepTabState(CMyPage* page, const TabState& state)
+{
+    page->setProperty(kHiddenTabTitle, state.title);
+    page->setProperty(kHiddenTabMarked, state.marked);
+    page->setProperty(kHiddenTabEnabled, state.enabled);
+}
+
+// Only for a page whose tab was taken away, which always went through KeepTabState.
+TabState KeptTabState(const CMyPage* page)
+{
+    TabState state;
+    state.title = page->property(kHiddenTabTitle).toString();
+    state.marked = page->property(kHiddenTabMarked).toBool();
+    state.enabled = page->property(kHiddenTabEnabled).toBool();
+    return state;
+}
+
+// Reads the state of every tab and leaves all of them unmarked and enabled. Cleared before the
+// indexes change, no flag can stay behind on another page's tab or past the last tab.
+QList<TabState> TakeTabStates(CColorTabCtrl& tabs)
+{
+    QList<TabState> states;
+    for (int i = 0; i < tabs.count(); ++i) {
+        TabState state;
+        state.title = tabs.tabText(i);
+        state.marked = tabs.IsTabMarked(i);
+        state.enabled = tabs.IsTabEnabled(i);
+        states.append(state);
+        tabs.SetTabMark(i, false);
+        tabs.EnableTab(i, true);
+    }
+    return states;
+}
+
+// Gives the tabs, all unmarked and enabled, their marks and disabled states; one state per tab, in
+// tab order. The titles are left alone, because they move with their tabs.
+void ApplyTabStates(CColorTabCtrl& tabs, const QList<TabState>& states)
+{
+    const int count = int(states.size());
+    const int current = tabs.currentIndex();
+    // Taking out the current tab may have made one current that is to be disabled. The next enabled
+    // one, forward and wrapping, is chosen here and not by EnableTab, which may ask the leave check.
+    for (int step = 0; current >= 0 && step < count; ++step) {
+        const int next = (current + step) % count;
+        if (states.at(next).enabled) {
+            tabs.setCurrentIndex(next);
+            break;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        tabs.SetTabMark(i, states.at(i).marked);
+        // The current tab is to be disabled only if all are; it then stays enabled, so that one
+        // page can be used.
+        if (!states.at(i).enabled && i != tabs.currentIndex())
+            tabs.EnableTab(i, false);
+    }
+}
+
+} // namespace
 
 CMySheet::CMySheet(CMyDaoRecordView* view, QWidget* parent)
     : QWidget(parent)
@@ -223,14 +303,26 @@
 bool CMySheet::SetPageMark(CMyPage* page, bool mark)
 {
     const int index = GetPageIndex(page);
-    // A page without a tab has index -1, and the answer is then false.
-    return index >= 0 && m_tabs->SetTabMark(index, mark);
+    if (index < 0) {
+        // A hidden page keeps the mark for when its tab comes back. The answer is false all the
+        // same, because no tab shows the mark now.
+        if (m_pages.contains(page))
+            page->setProperty(kHiddenTabMarked, mark);
+        return false;
+    }
+    return m_tabs->SetTabMark(index, mark);
 }
 
 bool CMySheet::SetPageTitle(CMyPage* page, const QString& text)
 {
     const int index = GetPageIndex(page);
-    return index >= 0 && m_tabs->SetTabText(index, text);
+    if (index < 0) {
+        // Kept for the tab's return, as in SetPageMark.
+        if (m_pages.contains(page))
+            page->setProperty(kHiddenTabTitle, text);
+        return false;
+    }
+    return m_tabs->SetTabText(index, text);
 }
 
 void CMySheet::ShowPage(CMyPage* page, bool show)
@@ -250,13 +342,21 @@
             if (m_shown.contains(other))
                 ++at;
         }
+        // The tab returns with the state its page kept, and the tabs after it take theirs along to
+        // their new indexes.
+        QList<TabState> states = TakeTabStates(*m_tabs);
+        states.insert(at, KeptTabState(page));
         m_shown.insert(at, page);
-        m_tabs->insertTab(at, page->caption());
+        m_tabs->insertTab(at, states.at(at).title);
+        ApplyTabStates(*m_tabs, states);
     } else if (!show && index >= 0) {
-        // List and tabs change together to keep their indexes equal. The page stays in m_pages and
-        // in the stack, so it can be shown again.
+        QList<TabState> states = TakeTabStates(*m_tabs);
+        KeepTabState(page, states.takeAt(index));
+        // List, states and tabs change together to keep their indexes equal. The page stays in
+        // m_pages and in the stack, so it can be shown again.
         m_shown.removeAt(index);
         m_tabs->removeTab(index);
+        ApplyTabStates(*m_tabs, states);
     }
     m_switching = false;
     // Pages are compared rather than indexes, because a tab put in or taken out before the current
